The switch offer keeps the colours it was built with. If the user changes the theme while the offer is on screen, its card background, its two texts and the accent "Keep" button stay in the old palette, so the box can stand as a dark card in a light window.

Make the offer follow the theme while it is open, including the background, the question, the explanation and the accent button. Its layout, wording, object names and callbacks stay as they are. It is acceptable that the palette passed in must then live as long as the box.

The switch offer reads its colours once. The card colour is formatted into a style sheet string, the question and the explanation get `palette.text` and `palette.secondary` as they are made, and the accent button gets the palette when it is created. The existing comment admits the consequence for the background: a later palette change does not reach the box. The texts have the same problem, because `PanelStyle::colour` hands over a plain `QColor` that has no tie to the palette afterwards.

Take a palette whose `card` is 0x202020 and whose `text` is 0xF0F0F0. The sheet says `background: #202020` and the question is nearly white. If the theme then changes the palette in place to `card` 0xFFFFFF and `text` 0x111111, the present box still says `#202020` with a nearly white question. With the new code the sheet becomes `background: #ffffff`, the question is drawn in 0x111111, and the explanation and the "Keep" button take their new colours at the same moment.

The box needs to hear about the theme, and Qt already reports that with `QEvent::PaletteChange` through `changeEvent`. I therefore give the offer a small `QFrame` subclass in an anonymous namespace, which keeps the palette by reference together with the two labels and the accent button. `PanelStyle` already has `recolour` for labels and `recolourAccentButton` for the button, both meant for theme changes, so only the style sheet needs code of its own. That code is one `fill` function used by both the constructor and the theme change, so the two cannot drift apart.

Rebuilding the whole box on a theme change would be the other obvious way, but it does not suit this function. The callbacks are moved into the click connections, so a rebuild would need copies of them, and it would also lose the keyboard focus if a button had it. The caller could make a new offer instead, but then every window that shows one would have to remember to do so. Recolouring the existing widgets leaves the buttons and their connections alone.

Restyling from inside `changeEvent` needs care, because setting a style sheet can change the widget's own palette and send `PaletteChange` again. I keep a copy of the palette last drawn in `m_shown` and update it before any restyling, so a nested event finds the two equal and returns. Comparing whole palettes is better than comparing the sheet text: two themes may share a `card` colour and still differ in `text` or `accent`, and the sheet alone would then wrongly say that nothing has changed. The handler also returns while `m_keep` is null, so an event that arrives before `follow` touches no missing widget.

The cost is a lifetime rule. The offer used to need the palette only during the call, and now it reads the palette whenever such an event arrives, so a temporary would be left dangling. `ConnectedView` and `GuidedStepsView` already hold their palette by reference, and the connect window passes its own `m_palette` member to the guided steps, so the rule is not new to these views. Any place that makes a switch offer still has to be checked for a short-lived palette. I state the rule in the opening comment, whose sentence about colours being read as each view is made would otherwise be false for the offer.

The "Use" button is a plain `QPushButton` with no colour set here, so it probably follows the widget palette already, and I leave it alone. The selector `QFrame#switchOffer` still matches, because a subclass without its own meta-object reports itself as `QFrame`, and the object name is set before the sheet as it is now.

A test should build the offer with a palette variable, assign another palette to that variable, and deliver a `PaletteChange` event to the box. It should then expect the new card colour in `styleSheet()` and the new text colour on the question. A second case with two palettes that differ only in `text` pins down the whole-palette comparison, and clicking both buttons after the change confirms that each callback still runs.

@@ -1,8 +1,8 @@
 /*
  * Builds the views for the later stages and returns them to the caller's layout. The two screens
  * work directly on the controller they are given, while the switch offer knows no controller and
- * reports the answer through its two callbacks. Colours are read from the palette as each view is
- * made.
+ * reports the answer through its two callbacks. Each view keeps the palette by reference to follow
+ * the theme, so the palette has to outlive the view.
  */
 #include "UI/ConnectAI/ConnectStages.h"
 
@@ -11,10 +11,63 @@
 #include "UI/ConnectAI/ConnectedView.h"
 #include "UI/ConnectAI/GuidedStepsView.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The switch offer's box, which draws itself and the parts given to `follow` in the palette's new
+// colours when the theme changes.
+class SwitchOfferBox : public QFrame {
+public:
+    SwitchOfferBox(const ThemePalette &palette, QWidget *parent)
+        : QFrame(parent), m_palette(palette), m_shown(palette)
+    {
+        setObjectName(QStringLiteral("switchOffer"));
+        fill();
+    }
+
+    void follow(QLabel *question, QLabel *detail, QPushButton *keep)
+    {
+        m_question = question;
+        m_detail = detail;
+        m_keep = keep;
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QFrame::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange || !m_keep || m_shown == m_palette)
+            return;
+        // Noted before the restyling, as a new sheet can send this event again.
+        m_shown = m_palette;
+        fill();
+        PanelStyle::recolour(m_question, PanelStyle::colour(m_palette.text));
+        PanelStyle::recolour(m_detail, PanelStyle::colour(m_palette.secondary));
+        PanelStyle::recolourAccentButton(m_keep, m_palette);
+    }
+
+private:
+    // QLabel is a QFrame too, so the selector names the box; a bare QFrame rule would give the
+    // labels the same background and corners.
+    void fill()
+    {
+        setStyleSheet(QStringLiteral("QFrame#switchOffer { background: %1; border-radius: 10px; }")
+                          .arg(PanelStyle::colour(m_palette.card).name()));
+    }
+
+    const ThemePalette &m_palette;
+    ThemePalette m_shown; // the colours last drawn
+    QLabel *m_question = nullptr;
+    QLabel *m_detail = nullptr;
+    QPushButton *m_keep = nullptr;
+};
+
+} // namespace
 
 namespace ConnectStages {
 
@@ -37,27 +90,24 @@
 QWidget *switchOffer(const AISetupController::SwitchOffer &offer, const ThemePalette &palette,
                      std::function<void()> keep, std::function<void()> use, QWidget *parent)
 {
-    auto *box = new QFrame(parent);
-    box->setObjectName(QStringLiteral("switchOffer"));
-    // QLabel is a QFrame too, so the selector names the box; a bare QFrame rule would give the
-    // labels the same background and corners. The colour is written into the sheet as text, so a
-    // later palette change does not reach this box.
-    box->setStyleSheet(QStringLiteral("QFrame#switchOffer { background: %1; border-radius: 10px; }")
-                           .arg(PanelStyle::colour(palette.card).name()));
+    auto *box = new SwitchOfferBox(palette, parent);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(12);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
-    texts->addWidget(PanelStyle::label(offer.question, PanelStyle::font(1.0, true), PanelStyle::colour(palette.text), box));
-    texts->addWidget(PanelStyle::label(offer.from + QStringLiteral(" isn't answering right now. ") + offer.detail,
-                                       PanelStyle::callout(), PanelStyle::colour(palette.secondary), box));
+    QLabel *question = PanelStyle::label(offer.question, PanelStyle::font(1.0, true), PanelStyle::colour(palette.text), box);
+    QLabel *detail = PanelStyle::label(offer.from + QStringLiteral(" isn't answering right now. ") + offer.detail,
+                                       PanelStyle::callout(), PanelStyle::colour(palette.secondary), box);
+    texts->addWidget(question);
+    texts->addWidget(detail);
     row->addLayout(texts, 1);
     row->addSpacing(8);
     auto *useButton = new QPushButton(QStringLiteral("Use ") + offer.to, box);
     useButton->setObjectName(QStringLiteral("useOffered"));
     QPushButton *keepButton = PanelStyle::accentButton(QStringLiteral("Keep ") + offer.from, palette, box);
     keepButton->setObjectName(QStringLiteral("keepCurrent"));
+    box->follow(question, detail, keepButton);
     row->addWidget(useButton, 0, Qt::AlignVCenter);
     row->addWidget(keepButton, 0, Qt::AlignVCenter);
     // Both callbacks are moved into connections bound to the box and are released with it; what
